XMP lets a property or a list item carry qualifiers, in which case the actual value stands in rdf:value beside them. We do not handle that form today. A producer or title written this way comes out empty, or filled with items belonging to a qualifier, and a qualified author has the qualifier's text run into the name. Please read the rdf:value, given as an element or as an attribute, directly or inside a nested rdf:Description, and leave the qualifiers out. Values without rdf:value must read as they do now, so document properties stay trustworthy.

RDF has a standard way to say something about a value: the property or item becomes a small structure, the value moves into rdf:value, and the qualifiers stand next to it. XMP allows this for ordinary properties and for the items of a list. The code that reads property elements knows plain text, rdf:Alt and rdf:li, but nowhere does it test for rdf:value, so a qualified value is treated like any other nested markup.

For a property element, propertyText counts open elements in depth, with the property itself being 1, and adds characters to direct only while depth is 1. Take a pdf:Producer with rdf:parseType="Resource" that contains an rdf:value of "Writer 3" and a qualifier element with the text "beta". Both texts sit at depth 2, so direct receives at most the white space between the tags, and the result is an empty string. The producer is in the packet, yet we report none.

A list item fails differently. Its text comes from readElementText with IncludeChildElements, which joins the text of everything inside the item. An author list whose first item has the rdf:value "Ann" and a role qualifier "editor", and whose second item is a plain "Bob", gives "Anneditor; Bob" when the tags have no white space between them. With indentation, the line breaks end up in the name too. This is worse than a missing value, because it looks like data.

There is a third variant. The loop recognises an rdf:li at any depth, so a title whose qualifier holds an rdf:Bag has the items of that bag collected as if they belonged to the title. The rdf:value is ignored, and the qualifier's list becomes the title.

The value can stand in four places: as a child element of the property or item, as an rdf:value attribute on that element, as a child of an rdf:Description directly inside it, or as an attribute of that rdf:Description. The rules are the same for properties and items, so I want them written once. A small struct, QualifiedValue, keeps the text, whether a value has been found, and at which depth a value element may appear.

That depth matters. Accepting rdf:value wherever it turns up would be shorter, but a qualifier can itself be qualified, and then its inner rdf:value could be mistaken for the value of the property. So opens compares the current depth with parent, which is 1 at first and becomes 2 once an rdf:Description opens directly inside the element. A value inside a qualifier is deeper than its parent level and is not accepted.

For items I considered keeping readElementText and cleaning up its result, but by then the boundary between value and qualifier is gone. Instead, itemText walks the item with the same kind of depth loop, collects all the text as before, and takes the rdf:value when it meets one. If none is found, it returns everything it collected, so a plain item, or one with unexpected markup inside, keeps its present text. Like readElementText, it consumes the item's end tag, so the existing remark about not raising depth for an item still holds.

For a property, the content of rdf:value can be a list or a language alternative as well as plain text, so propertyText reads it by calling itself. The inner call passes false for qualified, which turns off the search for a further rdf:value. The recursion is therefore at most one call deep, however the packet is nested. Items inside such a list still go through itemText, so a qualified creator list with qualified items works too.

With these rules the producer example returns "Writer 3", because the value element opens at depth 1 while parent is 1, and value.text takes precedence over direct. The author example returns "Ann; Bob": the first item yields "Ann" from its rdf:value, and the second has no rdf:value and yields its own text. In the title with the bag, the items of the qualifier may still be gathered, but they no longer count once a value has been found.

White space follows the plain forms. A property's plain rdf:value goes through propertyText and is handled exactly as the text of a plain property is. An item's rdf:value is taken as written, as the text of an item is today, and the attribute form is also taken as written. I see no reason to start trimming items here, since that would alter results that have nothing to do with qualifiers.

Order must not matter. A qualifier may come before the rdf:value, so whatever was gathered earlier must not decide the result. Checking value.found after the loop, ahead of the x-default and list rules, takes care of that. The first rdf:value found is kept and a second one is ignored. An empty rdf:value counts as found, so the property reads as empty and does not fall back on qualifier text; setProperty probably drops an empty text anyway.

In xmpDocumentInfo the flow can stay as it is. A nested rdf:Description now has a meaning inside a recognised property, but propertyText consumes the whole property element, so the main loop does not see that description's tags and inDescription is not cleared early. The comment there speaks only of an unknown property, and it should cover both cases. The test for a given element in the RDF namespace is needed in several more places, so I put it in a helper, isRdf, and use that in the loops too.

The signatures of the public functions do not change. The result of xmpDocumentInfo is used to fill properties missing from a document's information, and it is also read when the security side of the writer handles a kept packet. Both simply receive better values for qualified packets. Dates benefit without extra work, because the text that propertyText returns is passed to setProperty together with the table row.

A test should feed small packets to xmpDocumentInfo: a producer in each of the four forms, a list with one qualified and one plain author, a title whose rdf:value holds an rdf:Alt with an x-default item, and a title with a bag as qualifier, placed once before and once after the value. It should also include a qualifier with its own rdf:value, and a property that follows a nested rdf:Description, to show that reading goes on. Plain values and an item with ordinary child markup should be pinned at their present results.

@@ -2,7 +2,8 @@
  * Streams through an XMP packet and collects the document properties it recognises into a PdfInfo.
  * The main loop matches attributes and child elements of an rdf:Description against one table,
  * whose rows name the setter and tell whether the text is a date. Element values are gathered by a
- * helper that consumes the whole element, so the loop goes on at the next sibling. Merging the
+ * helper that consumes the whole element, so the loop goes on at the next sibling. A value that
+ * carries qualifiers is taken from its rdf:value, and the qualifiers are left out. Merging the
  * result into existing information is a separate step that touches empty fields only.
  */
 #include "XmpInfo.h"
@@ -40,6 +41,12 @@
     {kXmp, "ModifyDate", &PdfInfo::setModDate, true},
 };
 
+// Whether the reader is at a tag of the RDF element `name`.
+bool isRdf(const QXmlStreamReader& in, const char* name)
+{
+    return in.namespaceUri() == kRdf && in.name() == QLatin1String(name);
+}
+
 const Property* propertyOf(QStringView ns, QStringView name)
 {
     for (const Property& p : kProperties)
@@ -48,27 +55,98 @@
     return nullptr;
 }
 
+// The rdf:value of a property or list item, which holds the value proper when qualifiers stand
+// beside it. It is a child element or an attribute, either of the property or item itself or of
+// an rdf:Description directly inside it.
+struct QualifiedValue {
+    QString text;
+    bool found = false;
+    // The number of open elements around a value element: 1 directly in the property or item, 2 in
+    // its description. An rdf:value at another depth belongs to a qualifier.
+    int parent = 1;
+
+    void set(const QString& t)
+    {
+        text = t;
+        found = true;
+    }
+
+    // Takes the value from the attributes of the element at the reader, if it is there.
+    void readAttribute(const QXmlStreamReader& in)
+    {
+        const QXmlStreamAttributes attributes = in.attributes();
+        if (!found && attributes.hasAttribute(kRdf, QStringLiteral("value")))
+            set(attributes.value(kRdf, QStringLiteral("value")).toString());
+    }
+
+    // To be asked at every start tag, with the number of elements open around it. True when the
+    // element is the value; the caller then reads it to its end and calls set().
+    bool opens(const QXmlStreamReader& in, int depth)
+    {
+        if (depth == 1 && isRdf(in, "Description")) {
+            parent = 2;
+            readAttribute(in);
+        }
+        return !found && depth == parent && isRdf(in, "value");
+    }
+};
+
+// The text of the list item at the reader, read to its end: its rdf:value
+// if it has one, else all the text inside it.
+QString itemText(QXmlStreamReader& in)
+{
+    QualifiedValue value;
+    value.readAttribute(in);
+    QString all;
+    // Counts open elements as in propertyText, the item itself being 1.
+    int depth = 1;
+    while (depth > 0 && !in.atEnd() && !in.hasError()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            if (value.opens(in, depth)) {
+                value.set(in.readElementText(QXmlStreamReader::IncludeChildElements));
+                continue;
+            }
+            ++depth;
+        } else if (in.isEndElement()) {
+            --depth;
+        } else if (in.isCharacters()) {
+            all += in.text();
+        }
+    }
+    return value.found ? value.text : all;
+}
+
 // The text of the property element at the reader, read to its end: a
 // simple value, the x-default (else first) item of a language alternative,
-// or the items of a list joined.
-QString propertyText(QXmlStreamReader& in)
+// or the items of a list joined. A qualified property gives the same from
+// its rdf:value, which is itself read with `qualified` false: no further
+// rdf:value is looked for in it.
+QString propertyText(QXmlStreamReader& in, bool qualified = true)
 {
     QString direct, chosen;
     QStringList items;
     bool alternatives = false, haveDefault = false;
+    QualifiedValue value;
+    if (qualified)
+        value.readAttribute(in);
     // Counts open elements, the property itself being 1, so its own end tag brings the count to 0
     // and ends the loop.
     int depth = 1;
     while (depth > 0 && !in.atEnd() && !in.hasError()) {
         in.readNext();
         if (in.isStartElement()) {
-            if (in.namespaceUri() == kRdf && in.name() == QLatin1String("Alt"))
+            if (qualified && value.opens(in, depth)) {
+                value.set(propertyText(in, false));
+                continue;
+            }
+            if (isRdf(in, "Alt"))
                 alternatives = true;
-            if (in.namespaceUri() == kRdf && in.name() == QLatin1String("li")) {
+            if (isRdf(in, "li")) {
                 const QString lang = in.attributes().value(kXmlNs, QStringLiteral("lang")).toString();
                 // Reads up to and including the item's end tag; that tag never reaches the loop,
                 // so depth must not be raised for the item.
-                const QString text = in.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString text = itemText(in);
                 if (lang == QLatin1String("x-default") && !haveDefault) {
                     chosen = text;
                     haveDefault = true;
@@ -80,10 +158,14 @@
         } else if (in.isEndElement()) {
             --depth;
         } else if (in.isCharacters() && depth == 1) {
-            // Depth 1 keeps out the white space between the tags of a container.
+            // Depth 1 keeps out the white space between the tags of a container and, where the
+            // value is qualified, the text of its qualifiers.
             direct += in.text();
         }
     }
+    // Whatever else was gathered beside an rdf:value belongs to the qualifiers.
+    if (value.found)
+        return value.text;
     // For example, an Alt of "Titel" (de) and "Title" (x-default) gives "Title"; a list of "Ann"
     // and "Bob" gives "Ann; Bob".
     if (haveDefault)
@@ -112,7 +194,7 @@
     while (!in.atEnd() && !in.hasError()) {
         in.readNext();
         if (in.isStartElement()) {
-            if (in.namespaceUri() == kRdf && in.name() == QLatin1String("Description")) {
+            if (isRdf(in, "Description")) {
                 inDescription = true;
                 for (const QXmlStreamAttribute& a : in.attributes())
                     if (const Property* p = propertyOf(a.namespaceUri(), a.name()))
@@ -123,15 +205,15 @@
             // description lies inside them.
             if (!inDescription)
                 continue;
-            // Both branches below consume the element to its end tag. A description nested in an
-            // unknown property is therefore not mistaken for the outer one and cannot clear the
-            // flag early.
+            // Both branches below consume the element to its end tag. A description nested in a
+            // property, be it unknown or a qualified one of the table, is therefore not mistaken
+            // for the outer one and cannot clear the flag early.
             const Property* p = propertyOf(in.namespaceUri(), in.name());
             if (p)
                 setProperty(info, *p, propertyText(in));
             else
                 in.skipCurrentElement();
-        } else if (in.isEndElement() && in.namespaceUri() == kRdf && in.name() == QLatin1String("Description")) {
+        } else if (in.isEndElement() && isRdf(in, "Description")) {
             inDescription = false;
         }
     }
